QtFontFamily keeps a map of loaded families by upper-case face name, although MS Sans Serif is the one face it loads a stand-in for. The map can hold at most one entry, and an empty family inside it silently means that loading failed. A reader has to work through a lookup, an insertion and a magic empty value to find a simple rule. Make the code say plainly that this one face is loaded once, on first need, and that loading may yield no family. The families returned must stay the same, including for other spellings of the name's case.

QtFontFamily first asks QFontDatabase::hasFamily and returns family when the system has it. Otherwise it upper-cases the name into key, compares key with msSansSerif, and returns family again when they differ. Only after that comparison does it reach LoadedFamilies, a function-local static std::map from std::string to QString. So each lookup in that map uses the same key, "MS SANS SERIF", and the map has either no entry or one.

The container therefore suggests a generality that the code does not have. Someone reading LoadedFamilies expects several faces, then finds the early return that rules them out. The find, the comparison with end() and the emplace together express only "load this once", which a function-local static with an initialiser already expresses in the language.

The second awkward point is the empty QString. LoadWineFont returns QString() when applicationFontFamilies gives an empty list, and the map stores that value so that a failed load is not repeated. The last line of QtFontFamily then has to test found->second.isEmpty() to recover the meaning. The convention is explained only in a comment on the map, away from both the function that produces the empty value and the one that tests it. I want the return type to carry it, so LoadWineFont will return std::optional<QString>, with std::nullopt for failure.

I considered keeping the map and only changing its value type to std::optional<QString>. That would remove the magic value but leave the one-entry lookup, which is the larger part of the noise. I also considered a table of faces and font files, but there is one face and one file, so a table would be structure for a need that the code does not show. A small function, WineMsSansSerif, with a static const optional initialised from LoadWineFont("ms_sans_serif.ttf") is enough. It keeps the file name next to the promise that the load is tried once, and QtFontFamily can end with value_or(family).

The name comparison can become more direct as well. The upper-cased string served as the map key, and without the map it would exist only for one equality test. Sysutils.h declares SameText, which is true when two texts differ only in ASCII case, and its UpperCase folds only ASCII letters too. Comparing name with "MS Sans Serif" through SameText therefore accepts the same names as comparing the upper-cased name with "MS SANS SERIF", and the constant can carry the face's usual spelling.

Take "ms sans serif" on a system without that family. Today key becomes "MS SANS SERIF", the first call finds no entry, loads ms_sans_serif.ttf and stores the result; a second call finds the entry. With the new code SameText is true, the first call initialises the static and the second reads it, so both return the same loaded family as today. If the file is missing, today's entry is an empty QString and family is returned; afterwards the optional is empty and value_or returns family. For a missing "Arial", key is "ARIAL" today and family is returned without any load, and SameText being false leads to the same return.

One edge needs care. The present isEmpty test on the stored value also catches a font that loads but reports an empty family name, not only an empty list. If LoadWineFont simply returned families.front() in an optional, that empty name would count as success and reach the caller. I will take families.value(0), which is an empty QString for an empty list, and return std::nullopt whenever it is empty, so both cases still fall back to family.

The signature of QtFontFamily does not change, so the canvas test that calls it with "MS Sans Serif" needs no adjustment. The map header gives way to the one for std::optional. A useful test would check that two differently cased spellings give the same family when the system has none of that name, and that an unknown face name comes back as it was given. The failure path is harder to pin down, because MORVIK_WINE_FONTS is probably fixed when the program is built.

@@ -7,24 +7,29 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 namespace {
 
-constexpr const char* msSansSerif = "MS SANS SERIF";
+constexpr const char* msSansSerif = "MS Sans Serif";
 
-// The families loaded from Wine's fonts, by upper-case face name; an empty family when loading
-// failed, so that it is tried once.
-std::map<std::string, QString>& LoadedFamilies() {
-    static std::map<std::string, QString> families;
-    return families;
-}
-
-QString LoadWineFont(const char* file) {
+// Loads a file of Wine's fonts into the program; its family, or nothing when loading failed.
+std::optional<QString> LoadWineFont(const char* file) {
     const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(MORVIK_WINE_FONTS) + "/" +
                                                      QString::fromLatin1(file));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.front();
+    const QString family = families.value(0);
+    if (family.isEmpty()) {
+        return std::nullopt;
+    }
+    return family;
+}
+
+// The family of Wine's "MS Sans Serif". The first call loads it; a failure is kept as well, so
+// that loading is tried once.
+const std::optional<QString>& WineMsSansSerif() {
+    static const std::optional<QString> family = LoadWineFont("ms_sans_serif.ttf");
+    return family;
 }
 
 } // namespace
@@ -34,16 +39,10 @@
     if (QFontDatabase::hasFamily(family)) {
         return family;
     }
-    const std::string key = UpperCase(name);
-    if (key != msSansSerif) {
+    if (!SameText(name, msSansSerif)) {
         return family;
     }
-    auto& loaded = LoadedFamilies();
-    auto found = loaded.find(key);
-    if (found == loaded.end()) {
-        found = loaded.emplace(key, LoadWineFont("ms_sans_serif.ttf")).first;
-    }
-    return found->second.isEmpty() ? family : found->second;
+    return WineMsSansSerif().value_or(family);
 }
 
 namespace {
